When a device command fails or the mixer loses the device, the user is told why only if `mciGetErrorString` supplies a text. If it leaves the buffer empty, the thrown message ends in a bare number, such as "Error 5008: ", and `DeviceLost` receives an empty reason. In that case we want a short plain explanation instead: specific wording for hardware trouble, lack of memory, a device that cannot be opened or is not ready, and unsupported sample formats, and a general sentence for other codes. Texts that the call does supply, and the message layout, must stay as they are.

`DeviceLostBy` and `ThrowMciError` do the same three things. Each starts with an empty `szText`, calls `mciGetErrorString` with a length of `YM_DART_ERROR_TEXT_SIZE`, and writes a terminator at the last index of the array. Then one passes the array to `DeviceLost` and the other formats it into a `CString`. Neither looks at the result of the call or at whether anything arrived in the buffer, so an empty text goes straight to the user.

The interface promises a text even for a code it does not know, so with a healthy module the gap stays closed. But the media control module is loaded at run time, and a lookup that cannot reach it probably returns without writing anything. That is also the moment when a device command is likely to fail, so the explanation is missing just when it is needed. The empty initialiser of `szText` makes this case harmless for memory safety, but it does nothing for the reader of the message.

I take the first character of the buffer as the test, not the return value of `mciGetErrorString`. For an unknown code that call reports `MCIERR_OUTOFRANGE` and still puts a sentence in the buffer. If I replaced the text on every non-zero return, I would throw away that sentence and change messages that are fine today. An empty buffer is the only state in which there is nothing to lose, so the built-in wording applies there and nowhere else.

Since both functions need the same rule, I put the lookup, the terminator and the fallback into one file-local helper, `DeviceErrorText`, and keep the wording in a second one, `BuiltInErrorText`. Patching the fallback into each caller would be shorter, but the two copies could then drift apart. The helper could also return a `CString`, but `DeviceLostBy` probably runs on the mixer's thread, and I prefer not to add an allocation there. So the callers keep their local arrays and the helper returns a pointer that is either the array or a string literal. Both are valid for as long as the callers use them.

The built-in wording must be chosen by the low 16 bits of the code, because the high 16 bits can hold the device index plus 1. Take 70545, which is 0x00011391: the low word is 5009, `MCIERR_DEVICE_OPEN`. A switch over the full value would miss it and give the general sentence. The number printed by `ThrowMciError` remains the full `ulResult`, so it can still be used to look up the device.

With the label "MCI_OPEN", the code 70545 and an empty buffer, the present lines throw "MCI_OPEN:\nError 70545: \n". The new lines throw "MCI_OPEN:\nError 70545: the audio device is in use or cannot be opened\n". For a lost device with reason 5006, `DeviceLost` gets "" today and will get "the audio device reported a hardware error". If the call does write a text, both paths pass on the same characters as before.

I keep the list of codes short. The four codes for an unsupported tag, sample size, rate or channel count share one sentence, since the remedy is the same: choose another format. Codes that point to a programming mistake, such as a missing parameter, get the general sentence, and in a thrown message the number beside it identifies them. `DeviceLostBy` passes no number today and I leave it that way, because an override of `DeviceLost` may show the reason as it comes.

A test should make the lookup leave its buffer empty and then check a listed code, the same code with a non-zero high word, and an unlisted code, both for the thrown text and for the reason given to `DeviceLost`. It should also pin that a text written by the lookup passes through unchanged, including when the lookup returns non-zero. The terminator still needs care: the array is one byte longer than the length passed, so the write at index `YM_DART_ERROR_TEXT_SIZE` stays inside it. Declaring the parameter as a reference to an array of exactly that size lets the compiler enforce this.

@@ -1,9 +1,46 @@
-// CDart: construction, destruction, the default virtual operations and the
-// sending of commands.
+// CDart: construction, destruction, the default virtual operations, the
+// sending of commands and the texts of their errors.
 #include "Dart.h"
 
 #include "Mem.h"
 #include "Trap.h"
+
+namespace {
+
+// The wording for a code that comes without a text. Only the low word names the error; the high
+// one may hold a device index.
+PCSZ BuiltInErrorText(ULONG ulCode) {
+  YM_GUARD("BuiltInErrorText");
+  switch (ulCode & 0xFFFF) {
+    case MCIERR_HARDWARE:
+      return "the audio device reported a hardware error";
+    case MCIERR_OUT_OF_MEMORY:
+      return "not enough memory for the audio device";
+    case MCIERR_DEVICE_OPEN:
+      return "the audio device is in use or cannot be opened";
+    case MCIERR_DEVICE_NOT_READY:
+      return "the audio device is not ready";
+    case MCIERR_UNSUPP_FORMAT_TAG:
+    case MCIERR_UNSUPP_BITSPERSAMPLE:
+    case MCIERR_UNSUPP_SAMPLESPERSEC:
+    case MCIERR_UNSUPP_CHANNELS:
+      return "the audio device does not support this sample format";
+    default:
+      return "no description of this error is available";
+  }
+}
+
+// The text of an error code, in szText (empty on entry) or, when the lookup leaves that empty, a
+// built-in one. The lookup's result is not used: an unknown code fails but still gets a text.
+PCSZ DeviceErrorText(ULONG ulCode, CHAR (&szText)[YM_DART_ERROR_TEXT_SIZE + 1]) {
+  YM_GUARD("DeviceErrorText");
+  mciGetErrorString(ulCode, szText, YM_DART_ERROR_TEXT_SIZE);
+  // The array is one byte longer than the length passed, so this index is valid.
+  szText[YM_DART_ERROR_TEXT_SIZE] = 0;
+  return szText[0] ? szText : BuiltInErrorText(ulCode);
+}
+
+}  // namespace
 
 // Only the mutex is created here, unnamed and not owned; the device waits for Open. When the mutex
 // cannot be had, the throw means no object exists and the destructor does not run.
@@ -65,10 +102,7 @@
 void CDart::DeviceLostBy(ULONG ulReason) {
   YM_GUARD("CDart::DeviceLostBy");
   CHAR szText[YM_DART_ERROR_TEXT_SIZE + 1] = "";
-  mciGetErrorString(ulReason, szText, YM_DART_ERROR_TEXT_SIZE);
-  // The array is one byte longer than the length passed, so this index is valid.
-  szText[YM_DART_ERROR_TEXT_SIZE] = 0;
-  DeviceLost(szText);
+  DeviceLost(DeviceErrorText(ulReason, szText));
 }
 
 void CDart::ConnectHandler() { YM_GUARD("CDart::ConnectHandler"); }
@@ -86,9 +120,8 @@
 void CDart::ThrowMciError(PCSZ pszLabel, ULONG ulResult) {
   YM_GUARD("CDart::ThrowMciError");
   CHAR szText[YM_DART_ERROR_TEXT_SIZE + 1] = "";
-  mciGetErrorString(ulResult, szText, YM_DART_ERROR_TEXT_SIZE);
-  szText[YM_DART_ERROR_TEXT_SIZE] = 0;  // the text may fill the whole length
-  throw CString("%s:\nError %lu: %s\n", pszLabel, ulResult, static_cast<PCSZ>(szText));
+  PCSZ pszText = DeviceErrorText(ulResult, szText);
+  throw CString("%s:\nError %lu: %s\n", pszLabel, ulResult, pszText);
 }
 
 void CDart::SendCommand(USHORT usDevice, USHORT usMessage, ULONG ulFlags, PVOID pParms,
